The update driver is meant for crash tests and for trying a CDN by hand, but while it runs it prints only a frame counter. Someone trying a CDN cannot see which update step is running or what the update is reporting, so a slow or failing run is hard to place.

Please add a `--show` option taking `frames`, `steps` or `all`. `steps` reports step changes and update tips, with their frame number, instead of the counter. `all` prints both. Without the option the output must stay as it is, because watching processes rely on it. Any other value should exit 1 with a message.

The driver has two audiences, and its progress output serves one of them. On every call of the `StepUntil` condition it prints `frame N` and flushes, which is what a crash test needs to choose a moment to kill it. A person trying a CDN gets the same counter and learns nothing from it except that frames are passing. If the run then ends in `result error: TEXT`, the text may name a URL, but no line tells which part of the update was active.

The information already exists. `UpdateSequence` has a public `step` string, documented as the step running or last finished, and a public `tips` vector that collects the texts of the log handler. The driver owns the `sequence` object and looks at it once per frame through `sequence.ended()`, so it can read both members at the same point. The update engine needs no new hook.

I could install my own log handler with `SetLogHanlder` and print tips the moment they arrive. That would compete with the handler that `UpdateSequence::Start` installs, whose error half is what fills `errors` and so decides `ended()`. Reading the public members after the fact avoids that. The price is resolution: the driver samples once per frame, so a step that begins and ends between two samples gets no line. I accept this and state it in the header comment, because a step that waits for the network spans several frames and is the one a person wants to see.

The option takes a value because the argument loop consumes name and value pairs; a bare flag would shift every later pair by one. Three words cover the useful combinations. `frames` is the default and keeps the current output, `steps` replaces the counter for reading by eye, and `all` prints both for someone who wants to relate a kill moment to a step. I keep the raw text in `show` during the loop, so the new branch looks like its neighbours, and convert it with `ParseDriverOutput` once the required options have been checked. An unknown word then prints a message and returns 1 before the engine is constructed, which agrees with the documented rule that bad arguments exit 1.

`StepPrinter` keeps the little state that is needed: the last step printed and the number of tips already printed. It starts with an empty step, so nothing is printed while `step` is still empty, and a step set during `Start` appears with frame 1. The tip index only moves forward, so each tip is printed once even when several arrive in one frame. Tips are texts for a screen and may contain line breaks, so I replace each `\n` with a space in a copy. Every tip then stays on one line, and a script can still read the output line by line.

Take a run without `--show`. At present the third call prints `frame 3`. With the new lines `output` is `DriverOutput::Frames`, `frame` is incremented to 3 first, the same `frame 3` is printed, and the printer is not called. The flush and the `sequence.ended()` result are as they are now, so a process that watches for frame lines reads the same text.

Now take `--show steps`, and suppose `step` changes to `FetchVersionConfig` before the seventh call and one tip `Checking\nversion` has arrived. Today the option itself is rejected with `unknown option --show` and exit code 1. With the new lines that call prints `step 7 FetchVersionConfig` and then `tip 7 Checking version`, with no `frame 7` line. With `--show all`, `frame 7` comes first. With `--show step`, the driver prints `unknown --show value step` and returns 1.

Within one frame the step line always precedes the tip lines, whatever order they really happened in, because `UpdateSequence` records no order between the two. A tip from the end of one step can therefore appear after the name of the next. The shared frame number makes it clear that both belong to the same sample, which is enough for following a run by hand.

The header comment has to change with this, since `frame N` is no longer printed in every mode, and the usage line gains the new option. A test should first pin that a run without `--show` prints consecutive `frame N` lines and no `step` or `tip` lines. It should then check that `steps` prints at least one `step` line and no `frame` line, that `all` prints both kinds, and that an unknown word exits 1. I would not pin exact step names or frame numbers there, because those probably depend on the sequence and on network timing.

@@ -4,14 +4,23 @@
 //
 //   tessera-update-driver --package DIR --data DIR --http-root URL [--res-dir NAME]
 //                         [--public-key BASE64] [--stall SECONDS]
+//                         [--show frames|steps|all]
 //
 // Prints "frame N" after every frame (flushed, so a watching process can
 // pick its moment), then "result finished" (exit 0) or "result error: TEXT"
 // (exit 2). Bad arguments exit 1.
+//
+// "--show steps" replaces the frame lines by "step N NAME" when frame N
+// finds the sequence in another step and "tip N TEXT" for each new tip
+// (line breaks become spaces); "--show all" prints both kinds. A step that
+// begins and ends between two frames gets no line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "boot/logging/game_debug.h"
@@ -24,8 +33,45 @@
 
 using namespace tessera;
 
+namespace {
+
+// What is printed while the sequence runs (--show).
+enum class DriverOutput { Frames, Steps, All };
+
+std::optional<DriverOutput> ParseDriverOutput(const std::string& value) {
+  if (value == "frames") return DriverOutput::Frames;
+  if (value == "steps") return DriverOutput::Steps;
+  if (value == "all") return DriverOutput::All;
+  return std::nullopt;
+}
+
+// Prints the step when it has changed and the tips added since the last call.
+class StepPrinter {
+ public:
+  explicit StepPrinter(const UpdateSequence& sequence) : sequence_(sequence) {}
+
+  void Print(long frame) {
+    if (sequence_.step != step_) {
+      step_ = sequence_.step;
+      std::printf("step %ld %s\n", frame, step_.c_str());
+    }
+    for (; tipsPrinted_ < sequence_.tips.size(); ++tipsPrinted_) {
+      std::string tip = sequence_.tips[tipsPrinted_];
+      std::replace(tip.begin(), tip.end(), '\n', ' ');
+      std::printf("tip %ld %s\n", frame, tip.c_str());
+    }
+  }
+
+ private:
+  const UpdateSequence& sequence_;
+  std::string step_;
+  std::size_t tipsPrinted_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string packageDir, dataDir, httpRoot, resDir = "game", publicKey;
+  std::string packageDir, dataDir, httpRoot, resDir = "game", publicKey, show = "frames";
   double stall = 30;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i], value = argv[i + 1];
@@ -35,13 +81,20 @@
     else if (name == "--res-dir") resDir = value;
     else if (name == "--public-key") publicKey = value;
     else if (name == "--stall") stall = std::atof(value.c_str());
+    else if (name == "--show") show = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       return 1;
     }
   }
   if (packageDir.empty() || dataDir.empty() || httpRoot.empty()) {
-    std::fprintf(stderr, "usage: tessera-update-driver --package DIR --data DIR --http-root URL [--res-dir NAME]\n");
+    std::fprintf(stderr, "usage: tessera-update-driver --package DIR --data DIR --http-root URL [--res-dir NAME]"
+                         " [--show frames|steps|all]\n");
+    return 1;
+  }
+  std::optional<DriverOutput> output = ParseDriverOutput(show);
+  if (!output) {
+    std::fprintf(stderr, "unknown --show value %s\n", show.c_str());
     return 1;
   }
   engine::Engine engine(engine::EngineConfig{.dataFolder = dataDir, .packageFolder = packageDir});
@@ -60,11 +113,14 @@
   update->SetHost(host);
   UpdateSequence sequence(*update);
   sequence.Start();
+  StepPrinter steps(sequence);
   long frame = 0;
   bool ended = engine::StepUntil(
       engine,
       [&] {
-        std::printf("frame %ld\n", ++frame);
+        ++frame;
+        if (*output != DriverOutput::Steps) std::printf("frame %ld\n", frame);
+        if (*output != DriverOutput::Frames) steps.Print(frame);
         std::fflush(stdout);
         return sequence.ended();
       },
